The activation tests only remember the last thing a completion reported. A completion that runs twice for one request passes, and so does one that runs before the session counts as active. They also make a single request per session, so nothing covers several requests in one turn, a request on an already active session, or a request made from inside a completion. Tighten the existing activation tests and cover these sequences. Callers start playback from the completion, so its count, order and timing matter as much as the error it carries.

The three activation tests each capture a local variable in the completion and look at it after `runDue()`. `ActivationCompletesInALaterTurn` assigns the error to a nested optional, `ActivationSucceedsWithoutAnOutput` overwrites a `failed` flag, and `AGoneSessionDoesNotComplete` sets `called`. The first two therefore keep only the final state. They can tell that a completion ran at least once, but not how many times it ran, and the first test reads `isActive()` only before the loop runs and after the whole loop turn is over.

Suppose `activate` queued its completion twice for one request. In the present first test, `result` is assigned an engaged outer optional with an empty inner one, and the second run assigns the same value again. `ASSERT_TRUE(result)` and `EXPECT_FALSE(*result)` both hold, so the test passes. In the test without an output, `failed` goes from true to false and then to false again, which also passes. A caller that starts a sound in its completion would start it twice, and these tests would not notice.

The moment of the completion is a second blind spot. The header says that `activate` activates the session and then calls the completion. If the order were swapped, `isActive()` would still be true once `runDue()` returns, so the check after the turn cannot see the mistake. The place to ask is inside the completion itself, because that is where a caller relies on the session being active.

I want one piece of fixture state that answers these questions: a vector of request numbers, appended to whenever a completion runs. A `requestActivation(int request)` helper calls `session_->activate` with a completion that checks for no error, checks that the session is active, and then pushes its number onto `completed_`. Count and order then become a single vector comparison. With the duplicated completion from above, `completed_` holds 1 and 1, and the comparison with a vector holding just 1 fails.

A counter next to each existing local would catch duplicates, but it would say nothing about order between requests, and each test would have to repeat the in-completion checks. Recording a struct per completion with its error and active flag would also work, yet every use in this fixture expects success, so the expectations can sit in the helper. When one fails, the message carries the request number, and for an error also the reason. That keeps the helper short and the tests easy to read.

The helper has to be safe in the test that drops the session. Its completion captures `this` and a number and holds no reference to the session, so `session_.reset()` still releases the last one. If a faulty `activate` ran the completion anyway, `session_` would be null at that point. The expectation is therefore `session_ && session_->isActive()`, which turns such a fault into a failed check instead of a null dereference.

In the first test I keep the checks that nothing has completed and that the session is inactive before the loop runs. After the turn I expect exactly request 1, and then I run the loop once more and expect the same vector. That second `runDue()` states that a further turn does not answer the same request again. The test without an output gets the same exact comparison, which still fails if the completion never runs. The gone-session test makes two requests before the reset, so both have to stay silent.

The first new sequence is three requests in one turn. `RunLoop` orders work by due time and then by submission order, and the header promises a completion for every call on a living session, so the expected vector is 1, 2, 3. It should be empty until the loop runs. This pins down that requests are neither merged nor reordered, a rule that the single-request tests leave unstated.

The second new sequence activates a session that is already active. It would be tempting for an implementation to call the completion straight away in that case, but the contract says that the work happens in a later turn, without an exception for active sessions. After request 2 is made, the vector should still hold only 1 and the session should still be active. After the next `runDue()` it should hold 1 and 2.

The third new sequence makes a request from inside a completion. Here the nested completion must not run within the outer one, so I check that `completed_` is still empty right after the nested call. One tick also runs work that is scheduled while it runs, so a single `runDue()` is enough for request 2 to finish. The outer completion is written directly against `activate`, because the helper has no place for follow-up work, and only the nested request is logged.

Little else has to move. The file needs the `vector` header for the log, and the opening comment should mention that the fixture can log completions by request number. The new members sit after `session_`, so `runLoop_` stays the first one declared and its comment remains true. All expectations rest on the documented contract of `activate` and on the loop's ordering rules. I do not assert how many items are pending on the loop, because that would tie the tests to the way `activate` is probably written rather than to what it promises.

@@ -1,8 +1,8 @@
 /*
  * Checks an audio session's category, activation, volume and shared instance against a recording
  * device. Activation only queues its completion, so the tests run the scoped run loop by hand
- * before they look at the result. The fixture owns the sole reference to its session, which lets a
- * test drop it while an activation is still pending.
+ * before they look at the result; the fixture can log completions by request number. It owns the
+ * sole reference to its session, which lets a test drop it while an activation is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSession.h"
 #include "platform/audio/RecordingAudioDevice.h"
@@ -25,6 +26,19 @@
     core::ScopedRunLoop runLoop_;
     ScopedAudioDevice device_{std::make_shared<RecordingAudioDevice>()};
     std::shared_ptr<AudioSession> session_ = std::make_shared<AudioSession>();
+    // Numbers of the requests whose completion ran, in that order. A completion that runs twice
+    // is in here twice.
+    std::vector<int> completed_;
+
+    // Activates the session with a completion that expects success and logs the request's number.
+    void requestActivation(int request) {
+        session_->activate([this, request](const std::optional<std::string>& error) {
+            EXPECT_FALSE(error) << "request " << request << ": " << *error;
+            // Active before the caller hears of it. A test may have dropped the session.
+            EXPECT_TRUE(session_ && session_->isActive()) << "request " << request;
+            completed_.push_back(request);
+        });
+    }
 };
 
 TEST_F(AudioSessionTest, PlaybackMixesWithOthersOrIsRefused) {
@@ -40,36 +54,64 @@
 }
 
 TEST_F(AudioSessionTest, ActivationCompletesInALaterTurn) {
-    // The outer optional tells whether the callback ran, the inner one holds its error. Success is
-    // therefore an outer value with an empty inner one.
-    std::optional<std::optional<std::string>> result;
-    session_->activate([&](const std::optional<std::string>& error) { result = error; });
-    EXPECT_FALSE(result);
+    requestActivation(1);
+    EXPECT_TRUE(completed_.empty());
     EXPECT_FALSE(session_->isActive());
     runLoop_.loop().runDue();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(*result);
+    EXPECT_EQ(completed_, std::vector<int>{1});
+    // A further turn does not answer the same request again.
+    runLoop_.loop().runDue();
+    EXPECT_EQ(completed_, std::vector<int>{1});
     EXPECT_TRUE(session_->isActive());
 }
 
 TEST_F(AudioSessionTest, ActivationSucceedsWithoutAnOutput) {
     ScopedAudioDevice none(nullptr);
-    // Starts as true so that a callback that never runs fails the test.
-    bool failed = true;
-    session_->activate(
-        [&](const std::optional<std::string>& error) { failed = error.has_value(); });
+    requestActivation(1);
     runLoop_.loop().runDue();
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(completed_, std::vector<int>{1});
     EXPECT_TRUE(session_->isActive());
 }
 
 TEST_F(AudioSessionTest, AGoneSessionDoesNotComplete) {
-    bool called = false;
-    session_->activate([&](const std::optional<std::string>&) { called = true; });
-    // Drops the last reference between the request and the loop turn that would complete it.
+    requestActivation(1);
+    requestActivation(2);
+    // Drops the last reference between the requests and the loop turn that would complete them.
     session_.reset();
     runLoop_.loop().runDue();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(completed_.empty());
+}
+
+TEST_F(AudioSessionTest, RequestsInOneTurnCompleteInOrder) {
+    requestActivation(1);
+    requestActivation(2);
+    requestActivation(3);
+    EXPECT_TRUE(completed_.empty());
+    runLoop_.loop().runDue();
+    EXPECT_EQ(completed_, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(session_->isActive());
+}
+
+TEST_F(AudioSessionTest, AnActiveSessionCompletesAnotherRequest) {
+    requestActivation(1);
+    runLoop_.loop().runDue();
+    // Being active already is no shortcut: the second completion waits for a later turn too.
+    requestActivation(2);
+    EXPECT_EQ(completed_, std::vector<int>{1});
+    EXPECT_TRUE(session_->isActive());
+    runLoop_.loop().runDue();
+    EXPECT_EQ(completed_, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(session_->isActive());
+}
+
+TEST_F(AudioSessionTest, ACompletionCanRequestAnotherActivation) {
+    session_->activate([&](const std::optional<std::string>&) {
+        requestActivation(2);
+        // Queued behind the running completion, not run inside it.
+        EXPECT_TRUE(completed_.empty());
+    });
+    runLoop_.loop().runDue();
+    EXPECT_EQ(completed_, std::vector<int>{2});
 }
 
 TEST_F(AudioSessionTest, OutputVolumeIsWhatThePlatformReports) {
